The model dump says nothing about which messages an operation takes and returns, or how a binding maps a portType to SOAP. A mistake by the reader in that part therefore goes unnoticed.

Please add a `--bindings` option, given before the location, that also writes each operation's input, output and fault messages, and each binding with its portType, style, transport, operations, SOAP actions, body use and namespace, and headers.

Without the option the printed facts must stay exactly as they are, because they are compared with the output of `zeep_model.py`. The usage text should mention the option.

The program loads one document, lets `Dump` fill a sorted set of lines and prints that set. `Dump` is the only thing that contributes facts, and its output does not cover the wiring between the abstract interface and SOAP: the message an operation's input, output or fault names, the portType a binding implements, the SOAP action, and the body and header settings. The model already holds all of this, since the portType operations carry message references and the SOAP bindings carry their extension elements. What is missing is only a way to see it.

The constraint that shapes the solution is in the opening comment: the output has the format that `zeep_model.py` writes for the same document. If I put new lines into `Dump` itself, every comparison would start to differ, because the other side would not produce them. So the new facts have to be requested, and the plain invocation must keep calling exactly what it calls today. A separate function, `DumpBindings`, which runs only when `--bindings` is given, keeps that separation obvious.

I prefer adding to the same set over printing a second section. The set already takes care of ordering and of merging equal lines, and the final print loop needs no change. The kinds I use are `input`, `output`, `fault`, `binding`, `binding-operation`, `body` and `header`. They are chosen to differ from the kinds `Dump` writes, so the first column is enough to separate the two groups again when somebody wants only the comparable part.

For a portType operation, the input, output and fault handlers share the base `WMMessageReferenceHandler`, so one small helper can write all three. An operation without an output still has an output member, because it is a plain member and not a pointer. Its message name is then empty, and writing it would produce a misleading `{}` entry. The helper therefore skips a reference whose `messageLocalName` is empty. A fault gets its own name as an additional column, since one operation can have several.

The binding side needs a template. The input and output handlers of a SOAP operation derive from two different instantiations of `WMSOAPMessageBinding`, one over `WMInputHandler` and one over `WMOutputHandler`, so they have no common type that carries `body` and `headers`. A function template over `Base` deduces the right instantiation from either and avoids writing the same code twice. The direction is passed as text, because the handler does not say which one it is. For the body I write the use and the namespace, and I leave the line out when both are empty, as then it would hold no information. Each header gives its message, part and use.

The SOAP action deserves a decision of its own. The model stores it with the double quotes as characters of the text, and leaves it empty when the attribute is absent. I could strip the quotes to match the document, but then an action written as an empty string and a missing action would look the same. The purpose of this program is to show what the model holds, so the text goes out as stored, and a comment records why the quotes appear.

As an example, take a document whose portType `StockPortType` has an operation `GetPrice` with the input message `GetPriceIn` in the namespace `urn:stock` and no output. Today `wsdl_model_dump --bindings file:///tmp/stock.wsdl` has an `argc` of 3, so it prints the usage line and returns 2. With the option, the output gains a line with the tab-separated columns `input`, `StockPortType`, `GetPrice` and `{urn:stock}GetPriceIn`, and there is no `output` line for that operation. If the binding `StockBinding` gives it the action `urn:stock#GetPrice` and the style `document`, there is also a line with `binding-operation`, `StockBinding`, `GetPrice`, `"urn:stock#GetPrice"` and `document`.

The argument handling stays small. Either there is exactly one argument, or there are two and the first is `--bindings`; anything else is still wrong usage with exit code 2. In both accepted forms the location is the last argument, so `argv[argc - 1]` covers them, and both the load and the "cannot load" message should use it. Otherwise a failed load with the option would name the option instead of the document. A call with `--bindings` alone still treats that text as a location, just as it does now, and `LoadWSDL` answers false for it because it has no known scheme. That gives exit code 1.

One thing remains to be checked: how the reader fills the SOAP fields for a binding that is not SOAP 1.1. Such a binding probably has an empty style and transport. It would still get its `binding` line with the portType, which I consider right, because the model holds the binding.

A test should pin down that the output without the option is unchanged for an existing document, and that the output with the option contains every one of those lines as well. Beyond that, a small document with a one-way operation, a fault, a SOAP header and an empty action would cover the cases where a line is skipped or a column is easy to get wrong. The option placed after the location should still end with exit code 2 and leave stdout empty.

@@ -1,5 +1,6 @@
 // Writes what the reader's model holds about a document, one fact a line, in the format that
-// zeep_model.py writes for python3-zeep's reading of the same document.
+// zeep_model.py writes for python3-zeep's reading of the same document. With --bindings it adds
+// the messages of the operations and the SOAP bindings, which are not part of that format.
 #include "TextConversions.h"
 #include "WSDLLoader.h"
 #include "WebServicesDescFault.h"
@@ -62,19 +63,68 @@
   }
 }
 
+// An operation without an input or an output holds an empty reference there, which gets no line.
+void DumpReference(const std::string& kind, const std::string& operation, const WMMessageReferenceHandler& reference,
+                   std::set<std::string>& lines) {
+  if (!reference.messageLocalName.empty())
+    lines.insert(kind + "\t" + operation + "\t" + QName(reference.messageLocalName, reference.messageNamespace));
+}
+
+// The direction is input or output. A body whose use and namespace are both empty has nothing to
+// write and gets no line.
+template <class Base>
+void DumpSOAPMessage(const std::string& direction, const std::string& operation,
+                     const WMSOAPMessageBinding<Base>& message, std::set<std::string>& lines) {
+  const WMSOAPBindingBodyExt& body = message.body;
+  if (!body.use.empty() || !body.namespaceAttr.empty())
+    lines.insert("body\t" + operation + "\t" + direction + "\t" + Utf8(body.use) + "\t" + Utf8(body.namespaceAttr));
+  for (const auto& header : message.headers)
+    lines.insert("header\t" + operation + "\t" + direction + "\t" +
+                 QName(header->messageLocalName, header->messageNamespace) + "\t" + Utf8(header->part) + "\t" +
+                 Utf8(header->use));
+}
+
+// The facts that --bindings adds. Their kinds differ from those of Dump, so the lines of the
+// shared format can still be picked out of the output.
+void DumpBindings(const WMSOAPDefinitionsHandler& definitions, std::set<std::string>& lines) {
+  for (const auto& [portTypeName, portType] : definitions.portTypes)
+    for (const auto& [operationName, operation] : portType->operations) {
+      const std::string place = Utf8(portTypeName) + "\t" + Utf8(operationName);
+      DumpReference("input", place, operation->input, lines);
+      DumpReference("output", place, operation->output, lines);
+      for (const auto& [faultName, fault] : operation->faults)
+        DumpReference("fault", place + "\t" + Utf8(faultName), *fault, lines);
+    }
+  for (const auto& [bindingName, binding] : definitions.bindings) {
+    lines.insert("binding\t" + Utf8(bindingName) + "\t" + QName(binding->typeLocalName, binding->typeNamespace) +
+                 "\t" + Utf8(binding->binding.style) + "\t" + Utf8(binding->binding.transport));
+    for (const auto& [operationName, operation] : binding->operations) {
+      const std::string place = Utf8(bindingName) + "\t" + Utf8(operationName);
+      // The action is written as the model holds it, between double quotes, which keeps an empty
+      // action apart from an absent one.
+      lines.insert("binding-operation\t" + place + "\t" + Utf8(operation->operation.soapAction) + "\t" +
+                   Utf8(operation->operation.style));
+      DumpSOAPMessage("input", place, operation->soapInput, lines);
+      DumpSOAPMessage("output", place, operation->soapOutput, lines);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wsdl_model_dump file://location\n");
+  const bool withBindings = argc == 3 && std::string(argv[1]) == "--bindings";
+  if (argc != 2 && !withBindings) {
+    std::fprintf(stderr, "usage: wsdl_model_dump [--bindings] file://location\n");
     return 2;
   }
+  const char* const location = argv[argc - 1];
   WMWSDLLoader engine;
   // The three kinds of failure each go to stderr with exit code 1, while wrong usage gives 2.
   // Facts are printed only after a complete load, so stdout stays empty on failure.
   try {
-    if (!engine.LoadWSDL(argv[1])) {
-      std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    if (!engine.LoadWSDL(location)) {
+      std::fprintf(stderr, "cannot load %s\n", location);
       return 1;
     }
   } catch (const WMWebServicesDescFault& fault) {
@@ -86,6 +136,8 @@
   }
   std::set<std::string> lines;
   Dump(engine.Description()->definitions, lines);
+  if (withBindings)
+    DumpBindings(engine.Description()->definitions, lines);
   for (const std::string& line : lines)
     std::printf("%s\n", line.c_str());
   return 0;
